The host list delivery tests mostly stop at the first broadcast after something goes wrong. They do not show whether a link whose send failed still gets the next text, whether an ordinary text arrives whole after one refused for its length, or whether a released record has really left the list. When a subscriber closes, the device's own link closes with it, so no link is left to receive anything. Unsubscribing is not covered at all. Please cover what the next broadcast delivers in these situations, including its text, because a lost or misdirected position event would otherwise go unnoticed.

The tests I am extending check one broadcast and then end, or check a broadcast that nobody can receive. That proves the immediate result, but a host list lives on between broadcasts. The faults that matter in practice show up on the following one: a link that was quietly dropped, a record that was not taken out, or a work buffer left in a bad state. So I want each of these situations to be followed by a broadcast whose receivers and text are checked.

The failed send is the clearest example. Today the first link refuses its send, "fix" goes out with length 4, the broadcast returns 1, the first link has 0 packages and the second has 1. Suppose the delivery removed a link from the host list as soon as a send failed. Every one of those values would be the same, and the test would pass, although the first link would never hear from the device again.

With the new lines, the first link accepts sends again after that broadcast, and I expect two records in the list. Then "next" goes out with length 5, which is its four characters plus the NUL. Both links must hold exactly one package with the text "next". Under the imagined fault the list would have one record and the first link would have no package, so the test would fail in two places. The test link's contract says that sends are refused while the flag is set, so clearing it is the proper way to end the failure.

I rely here on the failing link staying in the list. The delivery contract speaks of sending to every link in the device's host list and says nothing about removing one. Links leave by closing, by unsubscribing or by release of their record. A send that is refused once is none of these, so keeping the link's place is the behaviour to pin down.

The release of the record without a link handle has a similar gap. The comment there says that without the type and device id the list would keep a released record, yet the test ends at gps_link_release and never looks at the list. I compare the list with a vector holding just the bound link's record. That is stricter than a size check, because it also shows that release took out the right element. The record_of helper gives me the expected pointer directly.

A second broadcast then confirms the effect on delivery. I clear the log and the bound link's packages first, since the earlier broadcast has already logged "gpslink->mslink == NULL" and sent "fix". Without clearing the log, the old line would satisfy any search for that message and a negative check would be meaningless. After clearing, "next" must arrive on the bound link and the message must not appear again. I look only for that exact message instead of demanding an empty log, because other log lines are not the concern here.

For the length limit, the last refusal uses a text of MP_MAX_DATA_LEN + 100 characters with a stated length of 10. At present the test sees a result of 0, the failure message and no package, and stops. I add a short JSON text sent to the same device, with its proper length from len_of. It must return 1 and arrive alone with its NUL. This matters because the refusals concern the work buffer, and a refusal that left a lock held or some state behind would only hurt the next caller.

The closing test closes the subscriber and the device's own link together before it sends anything. The result of 1 and the two zero counts would therefore also come from a close that emptied the whole host list. I separate the two steps. The subscriber closes first, the list must then contain the bound link's record only, and "last" must reach that link while the closed subscriber stays at 0. After that the bound link closes and the existing checks follow unchanged, still with "fix" meeting an empty list. The comment has to move accordingly, because the list is no longer empty after the first close.

Closing is only one way for a client to leave, so I also add a case for unsubscribing. The client follows NVR-1 and NVR-2 and then gives up NVR-1. Both devices are logged in beforehand, so the case does not depend on whether a subscription registers an unknown device. A text "one" for NVR-1 must reach only that device's link, and "two" for NVR-2 must reach the client and the second device's link. The second broadcast is essential, since an unsubscribe that removed the client from both lists would pass the first one. Clearing the client's packages beforehand removes the command replies from the count.

All of these checks need the same thing: exactly one package, with the send response code, holding the expected text and its NUL. I put that into one helper, expect_only_text, instead of repeating five lines at each receiver. It clears the link afterwards, so a later broadcast in the same test can again be checked for exactly one package. In the closing test this also keeps the final zero count on the bound link valid after it has received "last".

The helper uses ASSERT_EQ on the package count because reading the first element of an empty vector would crash the test program. A fatal assertion only leaves the helper, which is acceptable because the caller's remaining checks are safe to run. The drawback of a shared helper is that a failure is reported at a line inside it, so I add SCOPED_TRACE with the text. The texts differ between broadcasts within a test, so the trace shows which delivery failed.

In the failed send test the helper replaces the plain count of 1 on the second link. That loses nothing, since the helper demands the same count and checks the content as well. I leave the other counts as they are. The program itself needs no change: these cases describe what its contracts already promise. If one of them fails later, it points to a real change in who receives a position event, or in what they receive.

@@ -23,6 +23,19 @@
 
 // The length handed to the broadcast counts the closing NUL, so "fix" is sent with 4, not 3.
 uint32_t len_of(const std::string &text) { return static_cast<uint32_t>(text.size() + 1); }
+
+// Checks that the link was sent exactly one package and that it carries this text with its NUL.
+// Clears the link afterwards, so that the next broadcast can be checked the same way.
+void expect_only_text(gps_test::TestLink &link, const std::string &text)
+{
+    SCOPED_TRACE(text); // tells the broadcasts of one test apart when a check fails
+    const auto sent = link.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code(), MP_CODE_SEND_RES);
+    EXPECT_EQ(sent[0].attr(MP_ATTR_DATA).size(), text.size() + 1);
+    EXPECT_EQ(sent[0].text(MP_ATTR_DATA), text);
+    link.clear_sent();
+}
 
 TEST_F(DeliveryTest, EmptyHostListSendsNothing)
 {
@@ -78,6 +91,26 @@
     EXPECT_EQ(bytes[1], bytes[2]);
 }
 
+TEST_F(DeliveryTest, UnsubscribedClientGetsNoMore)
+{
+    auto client = core_test::gps_client();
+    auto first = core_test::device_client("NVR-1");
+    auto second = core_test::device_client("NVR-2");
+    command(*client, subscribe_json({"NVR-1", "NVR-2"}));
+    command(*client, core_test::unsubscribe_json({"NVR-1"}));
+    client->clear_sent(); // the replies to the two commands
+
+    EXPECT_EQ(gps_broadcast_data(gps_sender_find_dev("NVR-1"), "one", 4), 1);
+    EXPECT_EQ(client->sent_count(), 0u);
+    expect_only_text(*first, "one");
+
+    // The client gave up NVR-1 alone and still follows NVR-2.
+    EXPECT_EQ(gps_broadcast_data(gps_sender_find_dev("NVR-2"), "two", 4), 1);
+    expect_only_text(*client, "two");
+    expect_only_text(*second, "two");
+    EXPECT_EQ(first->sent_count(), 0u);
+}
+
 TEST_F(DeliveryTest, LengthLimit)
 {
     auto bound = core_test::device_client("NVR-1");
@@ -102,6 +135,11 @@
     EXPECT_EQ(gps_broadcast_data(dev, huge.c_str(), 10), 0);
     EXPECT_TRUE(log_.contains(LOG_LEVEL_FAILURE, "strlen(data) >= MP_MAX_DATA_LEN"));
     EXPECT_EQ(bound->sent_count(), 0u);
+
+    // The refusals leave nothing behind: the next ordinary text arrives alone and whole.
+    const std::string next = R"({"event":13})";
+    EXPECT_EQ(gps_broadcast_data(dev, next.c_str(), len_of(next)), 1);
+    expect_only_text(*bound, next);
 }
 
 TEST_F(DeliveryTest, Refusals)
@@ -125,7 +163,14 @@
     first->fail_sends(true);
     EXPECT_EQ(gps_broadcast_data(gps_sender_find_dev("NVR-1"), "fix", 4), 1);
     EXPECT_EQ(first->sent_count(), 0u);
-    EXPECT_EQ(second->sent_count(), 1u);
+    expect_only_text(*second, "fix");
+
+    // The failure costs the first link that one package, not its place in the host list.
+    first->fail_sends(false);
+    EXPECT_EQ(core_test::host_list_of("NVR-1").size(), 2u);
+    EXPECT_EQ(gps_broadcast_data(gps_sender_find_dev("NVR-1"), "next", 5), 1);
+    expect_only_text(*first, "next");
+    expect_only_text(*second, "next");
 }
 
 TEST_F(DeliveryTest, RecordWithoutLinkHandleIsSkipped)
@@ -144,6 +189,14 @@
     std::strcpy(handleless->dev_id, "NVR-1");
     handleless->type.store(GPS_LINK_TYPE_LOGIN_DEVICE);
     gps_link_release(handleless);
+    EXPECT_EQ(core_test::host_list_of("NVR-1"), (std::vector<gpslink *>{record_of(*bound)}));
+
+    // With the record gone, the next broadcast has nothing to pass over.
+    bound->clear_sent();
+    log_.clear();
+    EXPECT_EQ(gps_broadcast_data(gps_sender_find_dev("NVR-1"), "next", 5), 1);
+    EXPECT_FALSE(log_.contains(LOG_LEVEL_FAILURE, "gpslink->mslink == NULL"));
+    expect_only_text(*bound, "next");
 }
 
 TEST_F(DeliveryTest, ClosedSubscriberGetsNoMore)
@@ -153,8 +206,15 @@
     command(*client, subscribe_json({"NVR-1"}));
     client->clear_sent();
     // Closing takes a link out of the host lists, whether it came in by subscription or by device
-    // login. The broadcast then meets an empty list and returns 1, as for a device nobody follows.
+    // login. The subscriber leaves first, and the device's own link still gets the next text.
     client->close();
+    EXPECT_EQ(core_test::host_list_of("NVR-1"), (std::vector<gpslink *>{record_of(*bound)}));
+    EXPECT_EQ(gps_broadcast_data(gps_sender_find_dev("NVR-1"), "last", 5), 1);
+    EXPECT_EQ(client->sent_count(), 0u);
+    expect_only_text(*bound, "last");
+
+    // Once the device's link is closed too, the broadcast meets an empty list and returns 1, as
+    // for a device nobody follows.
     bound->close();
     EXPECT_EQ(gps_broadcast_data(gps_sender_find_dev("NVR-1"), "fix", 4), 1);
     EXPECT_EQ(client->sent_count(), 0u);
